The scheduler promises that a routine whose children keep finishing at once cannot hold the frame: past the step limit it goes on in the next frame, with one warning line. The routine tests never set that limit, so a broken one could freeze the game loop unnoticed. Please cover it. A run of children cut off by the limit should carry on across frames, leave other routines their turn, and still stop or fail cleanly. The existing million-children test should also confirm that the default limit stays silent.

The scheduler's header says that one resume may take only so many steps without a wait, and that past this limit the routine goes on in the next frame with one warning line. It also gives a default of 16,000,000 steps and a setter, `setStepLimit`. The limit is the only protection the main loop has against a routine that never reaches a wait, so it deserves tests of its own.

The nearest present test is `ChildrenFinishingAtOnceKeepTheStackFlatAndReuseFrames`. It starts `manyChildren` with 1'000'000 iterations and expects `done` to equal 1'000'000 as soon as `start()` returns. That shows a long run of children fitting under the default limit, but it says nothing about the log and nothing about what happens past the limit.

The limit is hard to reach by accident. A child that finishes at once probably costs about two steps, one for the parent to reach the `co_await` and one for the child to run. A million children therefore stay well below 16,000,000, and a test that wants the other side of the limit has to lower it. I choose a limit of 10 and a burst of 100 children, which needs several frames but ends quickly.

I don't want to assert an exact number of children per frame. That number depends on how the scheduler counts a step and on whether its comparison is strict, which still has to be checked and isn't part of the promise anyway. What follows from the promise is a range: each finished child needs at least one step of its own, so a frame can't finish more than 10 of them, and a limit of 10 leaves room for at least one.

The existing helper `manyChildren` is a poor fit for this. It starts its children during `start()`, whereas the header's wording speaks of what one resume may take. The limit probably applies to the first step too, but I'd rather not rest the tests on that. The new `burst` coroutine therefore awaits `NextFrame` before its first child, so every child runs inside `resumeDue()`. It also holds a `Tracked`, which lets a test see whether its frame is gone.

The first new test wraps `burst` in a parent, `awaitsBurst`, because a cut-off run has to go on at the innermost frame and not at the root. The parent records the frame in which the burst ends, waits one more frame and records its own end. If a continuation lost its place in the chain, the count of finished children or the trace would come out wrong.

With these values the burst runs as follows. After `start()`, `finished` is 0. Frame 1 finishes at least one child and at most 10, and so does each later frame up to the tail. The entry `"burst over"` therefore can't appear before frame 10, since 100 children at no more than 10 per frame need ten frames. `"parent ends"` follows exactly one frame later, and by then `alive` is back at 0.

One edge case sits at that tail. If the limit strikes just after the last child has finished, the next frame only unwinds `burst` into its parent and `finished` doesn't move. Requiring progress in every frame would then fail for a harmless reason. The loop therefore demands progress only while the trace is still empty after the step, and the handful of steps in the tail fits easily under a limit of 10.

The same loop calls `resumeDue()` a second time in each frame and expects `finished` to stay where it was. Otherwise a scheduler that put the routine straight back into the due set could satisfy the other checks and still let one frame run past the limit. The loop is also capped at 200 frames, so a routine that stalls produces a failed assertion instead of a hung test.

Stopping a routine while the limit holds it back is a separate case, because such a routine hasn't suspended at a wait of its own choosing. After one frame of a burst of 1'000'000 children, two `Tracked` objects are alive, one for the parent and one for `burst`. `stop()` has to bring that to 0 at once, and another frame must neither finish more children nor write to the trace.

An exception thrown after a held-back burst needs the same care. `throwsAfterBurst` awaits the 100 children and then throws, by which time the routine has been cut off and continued several times. I expect one error line with the routine's name and the exception's message, exactly one warning, and no live locals. Counting warnings and errors separately makes sure the limit is reported as a warning and doesn't hide the real failure.

The last test looks at the neighbours, which are the reason the limit exists. A burst of 1'000'000 children starts before a `ticker`, so it is resumed first in each pass. Over five frames the burst has to progress every time, and `ticks` has to reach 6: one from `start()` and one per frame. The log must still hold a single warning, although the limit is hit in each of those frames.

That test then raises the limit back to 16'000'000 and steps once more. The rest of the million children must finish in that one frame, and only the ticker remains in `count()`. This shows that the setter also takes effect for a routine that is already running, and it rules out a burst that stays throttled after its first cut-off. The warning count stays at 1, because the larger limit isn't reached.

For the default limit I add a `LogCapture` to the million-children test and expect no warnings next to the check on `done`. Its stack and heap checks stay as they are. The file's opening comment lists what the tests examine, so it has to mention the step limit too. Everything else builds on `Tracked`, `Trace`, `Frames` and `LogCapture`, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives a coroutine scheduler through hand-made frames and checks when routines resume, how
- * nested ones pass control back, and what stopping, exceptions and bad input leave behind. Small
+ * nested ones pass control back, how the step limit spreads a long run of children over frames,
+ * and what stopping, exceptions and bad input leave behind. Small
  * coroutines write to counters, logs or traces that belong to the test body, so a test reads the
  * outcome after stepping. Starting a routine runs it up to its first wait; from then on the test
  * moves the clock, hands it to the scheduler and lets it resume what is due. Because frames are
@@ -237,6 +238,7 @@
 // iterations and the two recorded addresses would move apart. A million rounds would also be
 // likely to exhaust it.
 TEST(RoutineNesting, ChildrenFinishingAtOnceKeepTheStackFlatAndReuseFrames) {
+    LogCapture capture;
     Frames f;
     long done = 0;
     const void* lowest = nullptr;
@@ -244,12 +246,71 @@
     const std::size_t heapBlocksBefore = detail::RoutineFramePool::blocksFromHeap();
     f.scheduler.start(manyChildren(1'000'000, &done, &lowest, &highest), ownerA);
     EXPECT_EQ(done, 1'000'000);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 0); // the default step limit is far off
     EXPECT_EQ(lowest, highest); // every child ran at the same stack depth
     // Two blocks are enough: one for the frame of manyChildren and one that the children use in
     // turn. The check takes a difference because the count is static and may already be above zero
     // when this test starts.
     EXPECT_LE(detail::RoutineFramePool::blocksFromHeap() - heapBlocksBefore, 2u);
     EXPECT_EQ(f.scheduler.count(), 0u);
+}
+
+// The limit is small enough that kBurst children need several frames, and large enough that a frame
+// always gets some of them done.
+constexpr long kStepLimit = 10, kBurst = 100;
+
+Routine countsAndFinishes(long* finished) {
+    ++*finished;
+    co_return;
+}
+
+// Waits once before the first child, so the children run inside resumeDue() and not inside start().
+Routine burst(long children, long* finished, int* alive) {
+    Tracked local(alive);
+    co_await NextFrame{};
+    for (long i = 0; i < children; ++i)
+        co_await countsAndFinishes(finished);
+}
+
+Routine awaitsBurst(long children, long* finished, int* alive, Trace* t, const RoutineScheduler* s) {
+    Tracked local(alive);
+    co_await burst(children, finished, alive);
+    t->emplace_back("burst over", s->clock().frame);
+    co_await NextFrame{};
+    t->emplace_back("parent ends", s->clock().frame);
+}
+
+// How many steps a child takes is the scheduler's business, so the children per frame are checked as
+// a range: each needs at least one step of its own.
+TEST(RoutineNesting, BurstPastTheStepLimitGoesOnInTheNextFrame) {
+    LogCapture capture;
+    long finished = 0;
+    int alive = 0;
+    Trace trace;
+    Frames f;
+    f.scheduler.setStepLimit(kStepLimit);
+    const RoutineId id =
+        f.scheduler.start(awaitsBurst(kBurst, &finished, &alive, &trace, &f.scheduler), ownerA, "burst");
+    while (trace.empty() && f.clock.frame < 200) {
+        const long before = finished;
+        f.step();
+        const long after = finished;
+        EXPECT_LE(after - before, kStepLimit);
+        // The frame that ends the burst may have no child left to run.
+        if (trace.empty()) EXPECT_GT(after, before);
+        f.scheduler.resumeDue(); // held back until the next frame, not just the next pass
+        EXPECT_EQ(finished, after);
+    }
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(finished, kBurst);
+    const std::uint64_t over = trace[0].second;
+    EXPECT_GE(over, 10u); // 100 children, at most 10 a frame
+    f.step();
+    const Trace expected = {{"burst over", over}, {"parent ends", over + 1}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(f.scheduler.isRunning(id));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1);
 }
 
 // Loops until it is stopped, so its Tracked goes away only when the coroutine frame is destroyed
@@ -392,6 +453,27 @@
     EXPECT_EQ(f.scheduler.count(), 1u);
 }
 
+TEST(RoutineStop, StoppingARoutineHeldByTheStepLimitEndsItsChain) {
+    LogCapture capture;
+    long finished = 0;
+    int alive = 0;
+    Trace trace;
+    Frames f;
+    f.scheduler.setStepLimit(kStepLimit);
+    const RoutineId id =
+        f.scheduler.start(awaitsBurst(1'000'000, &finished, &alive, &trace, &f.scheduler), ownerA);
+    f.step();
+    EXPECT_TRUE(f.scheduler.isRunning(id));
+    EXPECT_EQ(alive, 2); // the parent and the burst
+    f.scheduler.stop(id);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(f.scheduler.count(), 0u);
+    const long before = finished;
+    f.step();
+    EXPECT_EQ(finished, before);
+    EXPECT_TRUE(trace.empty());
+}
+
 Routine throwsAfterWait(int* alive) {
     Tracked local(alive);
     co_await WaitSeconds{0.1f};
@@ -436,6 +518,30 @@
     EXPECT_EQ(f.scheduler.count(), 1u);
 }
 
+Routine throwsAfterBurst(long* finished, int* alive) {
+    Tracked local(alive);
+    co_await burst(kBurst, finished, alive);
+    throw std::runtime_error("burst went wrong");
+}
+
+TEST(RoutineErrors, ExceptionAfterTheStepLimitIsStillReportedOnce) {
+    LogCapture capture;
+    long finished = 0;
+    int alive = 0;
+    Frames f;
+    f.scheduler.setStepLimit(kStepLimit);
+    const RoutineId id = f.scheduler.start(throwsAfterBurst(&finished, &alive), ownerA, "salvo");
+    while (f.scheduler.isRunning(id) && f.clock.frame < 200)
+        f.step();
+    EXPECT_FALSE(f.scheduler.isRunning(id));
+    EXPECT_EQ(finished, kBurst);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1);
+    ASSERT_EQ(capture.errors().size(), 1u);
+    EXPECT_NE(capture.errors()[0].find("salvo"), std::string::npos);
+    EXPECT_NE(capture.errors()[0].find("burst went wrong"), std::string::npos);
+}
+
 TEST(RoutineErrors, BadInputIsLoggedAndLosesNothing) {
     LogCapture capture;
     Frames f;
@@ -473,5 +579,31 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The burst starts first, so each pass reaches the ticker only after the limit has cut the burst off.
+TEST(RoutineScheduling, StepLimitLeavesOtherRoutinesTheirFrames) {
+    LogCapture capture;
+    long finished = 0;
+    int alive = 0, ticks = 0;
+    Frames f;
+    f.scheduler.setStepLimit(kStepLimit);
+    const RoutineId id = f.scheduler.start(burst(1'000'000, &finished, &alive), ownerA, "burst");
+    f.scheduler.start(ticker(&ticks), ownerB);
+    for (int frame = 1; frame <= 5; ++frame) {
+        const long before = finished;
+        f.step();
+        EXPECT_GT(finished, before);
+        EXPECT_EQ(ticks, frame + 1);
+    }
+    EXPECT_TRUE(f.scheduler.isRunning(id));
+
+    // A higher limit also counts for a routine that is already running: the rest fits in one frame.
+    f.scheduler.setStepLimit(16'000'000);
+    f.step();
+    EXPECT_EQ(finished, 1'000'000);
+    EXPECT_FALSE(f.scheduler.isRunning(id));
+    EXPECT_EQ(f.scheduler.count(), 1u);
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1); // one line, not one per frame
+}
+
 } // namespace
 } // namespace gw
